The save-without-editor tests promise that nothing else of a project moves, but the learned-controller and large-project cases never check the editor size. Changed saves are never checked for the header bytes before the document's length, and the threaded case looks only at PAN. When saved bytes or replayed audio should match and do not, the test prints just "false", and a mismatch in the large project dumps whole documents. Compare each changed save in full, and say where it departs. Also cover changes made over an earlier save, and several saves of one running instance.

The promise of these tests is that a save made without an editor holds what plays and leaves the rest of the project alone. A processor state has four parts that matter here: the header bytes before the document's length, the document, the sequencer block and the editor size behind it. The present checks spell these parts out by hand in each test, and they do not spell out the same set each time.

The gaps are easy to name. The parameter cases and the parser cases compare the document, the sequencer block and `tailOf`. The learned-controller case and the large-project case compare the document and the sequencer block and then go straight to the audio, so an editor size lost there would pass. No changed save has its first eight bytes compared with the project's. Only the cases that expect the project back byte for byte cover those bytes.

The threaded case is narrower still. It parses each save, reads the six `output_pan` values and checks that they agree. A save that mixed up another setting, or the sequencer block, while the audio thread runs would go unnoticed as long as the six PANs were equal.

The second weakness is what a failure says. `EXPECT_TRUE(a == b)` on two vectors prints false and nothing about the place. `EXPECT_EQ` on two JSON values errs the other way, because it prints both documents whole. The large project holds six samples of 30 seconds, so a single wrong field there would bury itself in megabytes of text.

I want one description of what a whole save must be, used by every test that expects a changed save. `expectSaved` compares the document and then calls `expectAround` for the header, the sequencer block and the editor size. The scene test needs the split, since the host's launch rightly replaces the pattern in its sequencer block, so it passes its own expected block. The parser test needs it too, because its blob carries bytes before and after the document, which it strips before comparing.

Adding the missing `tailOf` line to two tests would be smaller, but it would leave the same hand-written lists to drift apart again, and it would do nothing for the messages. Comparing the save with a fully rebuilt state byte for byte would be stricter, but it would tie the tests to how the plug-in writes numbers and members. The file deliberately compares the document field by field, and I keep that.

For the messages I use `testing::AssertionResult`, so the checks remain ordinary `EXPECT_TRUE` calls with their existing notes. `sameBytes` gives both sizes and the first differing byte with its two values. Take a save of bytes 1, 2, 3 where 1, 2, 4 is expected. Today the failure only says false. With `sameBytes` it says 3 bytes where 3 are expected, and that byte 2 is 3, expected 4. When one run is merely the beginning of the other, it names the byte where the shorter one ends.

`sameAudio` knows that a strike is stored as the left channel followed by the right, so it turns an index into a channel and a frame. For two runs of 20 samples that part only at index 13, half the length is 10, so the message names the right channel at frame 3 and says that 1 of 20 samples differs. It still uses exact equality of floats, as the present checks do, because a tolerance would loosen them.

`sameDocument` also keeps the JSON equality and asks `nlohmann::json::diff` for the differences only after that equality has failed. If slot 4 held PAN 50 where 70 is expected, the message would show a replace at /kep_sample/slots/3/output_pan with the value 50. It names at most eight differences and cuts each value to 60 characters, so a differing sample cannot flood the output.

A broken save must fail a check and not take the process down. `tailOf` currently reads two lengths without looking at the size of the state, so a truncated save would make it read past the end. It now returns an empty vector in that case, which then differs from the project's editor size. `expectAround` asserts that the 12 header bytes are there before it slices the first eight. The document is parsed without exceptions, and text that does not parse is reported as such.

That last point matters most in the threaded test. An exception thrown in its loop would leave the scope while the audio thread is still joinable, and the program would terminate. So the loop checks for a document that does not parse, records a failure and breaks out to the join. For a good save it takes slot 1's PAN, writes it into all six slots of the expected document and compares the whole save. This includes the old agreement check, since a slot with another PAN appears as a differing field. The loop stops at the first failure, as the `whole` flag made it stop before.

Two situations deserve tests of their own. The first is a chain of sessions, where each save becomes the next project. PAN of slot 1 goes to 30 along with a filter change, then to 20 along with a mute, then back to the 50 the kit holds. The expected document is built from the kit with the changes applied in order, so the later PAN wins. After each session the save must play alike, and it must come back byte for byte when it is restored and saved with no move at all.

The second is one instance saved several times. A second save taken at once must equal the first, and a setting put back after an intermediate save must read as the project's value again. Here I compare the document's fields and not its bytes, because whether the plug-in restores the very same text after an intermediate save is not something I want to pin down. The last save is then played beside the running instance, so that saving is also shown to leave the sound alone.

The header checks, and the editor-size checks in the cases that lacked them, are new demands on the plug-in for changed saves. They probably hold already, because a save with nothing changed is expected to be the project byte for byte, and a changed document should not touch those parts. For the large project I infer the same, since its state is restored and saved in the same way. The checks that two strikes must differ stay as plain comparisons, since equal audio has no differing place to report.

@@ -1,12 +1,15 @@
 // A save made while no editor is open holds what plays: what the host's parameters, a learned
 // controller and the host's scene changed since the project was stored is written into the stored
 // document where it differs, and nothing else of the project moves. Each case compares the whole
-// save with the project, the document field by field and the sequencer block byte for byte, and
-// plays the save again beside what the instance played.
+// save with the project, the document field by field and everything around it byte for byte, and
+// all but the one that saves beside the audio thread play the save again beside what the instance
+// played. A save or a replay that differs where it must not is reported with the place.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -118,11 +121,90 @@
     return document;
 }
 
-// What follows the sequencer block: the editor size.
+// What follows the sequencer block: the editor size; empty when the state ends before it.
 std::vector<uint8_t> tailOf(const std::vector<uint8_t>& state) {
-    const size_t at = 12 + test::le32(state, 8);
-    const size_t end = at + 4 + test::le32(state, at);
+    if (state.size() < 12) return {};
+    const size_t at = 12 + static_cast<size_t>(test::le32(state, 8));
+    if (state.size() < at + 4) return {};
+    const size_t end = at + 4 + static_cast<size_t>(test::le32(state, at));
+    if (state.size() < end) return {};
     return std::vector<uint8_t>(state.begin() + static_cast<std::ptrdiff_t>(end), state.end());
+}
+
+// The first place where two runs of values part; the end of the shorter when it begins the longer.
+template <typename T>
+size_t firstDifference(const std::vector<T>& got, const std::vector<T>& wanted) {
+    return static_cast<size_t>(std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+}
+
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " bytes where " << wanted.size() << " are expected";
+    const size_t at = firstDifference(got, wanted);
+    if (at < got.size() && at < wanted.size())
+        result << "; byte " << at << " is " << int{got[at]} << ", expected " << int{wanted[at]};
+    else
+        result << "; alike until the shorter ends at byte " << at;
+    return result;
+}
+
+// Audio as strike() gives it, the left channel then the right, sample for sample.
+testing::AssertionResult sameAudio(const std::vector<float>& got, const std::vector<float>& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " samples where " << wanted.size() << " are expected";
+    size_t differing = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != wanted[i]) ++differing;
+    const size_t at = firstDifference(got, wanted);
+    const size_t frames = got.size() / 2;
+    return testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, the first in the "
+                                       << (at < frames ? "left" : "right") << " channel at frame " << at % frames
+                                       << ": " << got[at] << ", expected " << wanted[at];
+}
+
+// A document's JSON; discarded, without an exception, when the text is none.
+nlohmann::json readDocument(const std::string& text) {
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+// The documents are equal field by field. A failure names the fields that differ and cuts their
+// values short: a slot's sample may be megabytes of text.
+testing::AssertionResult sameDocument(const nlohmann::json& got, const nlohmann::json& wanted) {
+    constexpr size_t kFieldsNamed = 8;
+    constexpr size_t kValueShown = 60;
+    if (got.is_discarded()) return testing::AssertionFailure() << "the text is no JSON document";
+    if (got == wanted) return testing::AssertionSuccess();
+    const nlohmann::json changes = nlohmann::json::diff(wanted, got);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << changes.size() << " differences from the expected document";
+    for (size_t i = 0; i < changes.size() && i < kFieldsNamed; ++i) {
+        const nlohmann::json& change = changes[i];
+        result << "\n  " << change["op"].get<std::string>() << " " << change["path"].get<std::string>();
+        if (change.contains("value")) result << " " << change["value"].dump().substr(0, kValueShown);
+    }
+    return result;
+}
+
+// Around its document the save is the project byte for byte: the header before the document's
+// length and the editor size; the sequencer block is `block`.
+void expectAround(const std::vector<uint8_t>& save, const std::vector<uint8_t>& project,
+                  const std::vector<uint8_t>& block) {
+    ASSERT_GE(save.size(), 12u) << "the save holds a header";
+    const auto header = [](const std::vector<uint8_t>& state) {
+        return std::vector<uint8_t>(state.begin(), state.begin() + 8);
+    };
+    EXPECT_TRUE(sameBytes(header(save), header(project))) << "the header";
+    EXPECT_TRUE(sameBytes(test::sequencerBlockOf(save), block)) << "the sequencer block";
+    EXPECT_TRUE(sameBytes(tailOf(save), tailOf(project))) << "the editor size";
+}
+
+// The save is the project with `document` in place of its own.
+void expectSaved(const std::vector<uint8_t>& save, const std::vector<uint8_t>& project,
+                 const nlohmann::json& document) {
+    EXPECT_TRUE(sameDocument(readDocument(test::blobOf(save)), document)) << "the document";
+    expectAround(save, project, test::sequencerBlockOf(project));
 }
 
 struct Played {
@@ -192,20 +274,94 @@
                 << "a save that cannot hold what plays says so";
         }
         if (c.held.empty()) {
-            EXPECT_TRUE(played.save == c.project) << "the save is the project as it came";
+            EXPECT_TRUE(sameBytes(played.save, c.project)) << "the save is the project as it came";
         } else {
-            EXPECT_EQ(nlohmann::json::parse(test::blobOf(played.save)), expectedDocument(c.project, c.held));
-            EXPECT_TRUE(test::sequencerBlockOf(played.save) == test::sequencerBlockOf(c.project));
-            EXPECT_TRUE(tailOf(played.save) == tailOf(c.project));
+            expectSaved(played.save, c.project, expectedDocument(c.project, c.held));
         }
         ASSERT_GT(peakOf(played.heard), 0.01f) << "the kit sounds";
         // The save plays as the instance played, and the controller shows what it holds.
         if (c.playsAsSaved) {
-            EXPECT_TRUE(strikeRestored(module, played.save, channels, c.held) == played.heard);
+            EXPECT_TRUE(sameAudio(strikeRestored(module, played.save, channels, c.held), played.heard));
         }
     }
     // The host's moves did change the sound: a save that lost them would not play alike.
     EXPECT_FALSE(strikeRestored(module, kit, channels) == playAndSave(module, kit, cases[0].moves, channels).heard);
+}
+
+// A save is the project of the next session: left alone it is saved as it came, and what the host
+// changes then is written over what the earlier save holds.
+TEST(SaveWithoutEditor, HoldsFurtherChangesOverAnEarlierSave) {
+    PluginModule module(test::sampleBundle());
+    const std::vector<uint8_t> kit = kitProject();
+    const ParamID pan1 = slotParameterId(0, kKindPan);
+    struct Session {
+        const char* label;
+        std::vector<HostMove> moves;
+        std::vector<Held> held;
+    };
+    const Session sessions[] = {
+        {"two slots changed",
+         {{1, pan1, 0.30}, {2, slotParameterId(2, kKindLpf), 0.40}},
+         {held(0, "output_pan", 30, kKindPan, 30), held(2, "filter_lpf", 40, kKindLpf, 40)}},
+        {"one of them changed again, and a third",
+         {{1, pan1, 0.20}, {1, slotParameterId(5, kKindMute), 1.0}},
+         {held(0, "output_pan", 20, kKindPan, 20), held(5, "mute", true, kKindMute, 1)}},
+        {"the first slot set back to what the kit holds",
+         {{1, pan1, 0.50}},
+         {held(0, "output_pan", 50, kKindPan, 50)}},
+    };
+    const std::vector<int16_t> channels = {0, 1, 2, 4, 5};
+    std::vector<uint8_t> project = kit;
+    std::vector<Held> written;  // in the order of the sessions: the later value of a setting stands
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(session.label);
+        const Played played = playAndSave(module, project, session.moves, channels);
+        written.insert(written.end(), session.held.begin(), session.held.end());
+        expectSaved(played.save, kit, expectedDocument(kit, written));
+        ASSERT_GT(peakOf(played.heard), 0.01f) << "the kit sounds";
+        EXPECT_TRUE(sameAudio(strikeRestored(module, played.save, channels, session.held), played.heard));
+        EXPECT_TRUE(sameBytes(playAndSave(module, played.save, {}, {}).save, played.save))
+            << "restored and left alone, the save is saved as it came";
+        project = played.save;
+    }
+}
+
+// One instance saved again and again while it plays: each save holds what plays by then, not what
+// the save before it held, and saving changes nothing of what plays.
+TEST(SaveWithoutEditor, HoldsWhatPlaysAtEachSaveOfOneInstance) {
+    PluginModule module(test::sampleBundle());
+    const std::vector<uint8_t> kit = kitProject();
+    const ParamID pan1 = slotParameterId(0, kKindPan);
+    const Held pan30 = held(0, "output_pan", 30, kKindPan, 30);
+    const Held coarse6 = held(1, "coarse", 6, kKindCoarse, 6);
+    struct Step {
+        const char* label;
+        ParamID id;
+        double value;
+        std::vector<Held> held;  // what the save after it holds in place of the project's
+    };
+    const Step steps[] = {
+        {"a first change", pan1, 0.30, {pan30}},
+        {"a change of another slot beside it", slotParameterId(1, kKindCoarse), 0.75, {pan30, coarse6}},
+        {"the first set back to what the project holds", pan1, 0.50, {coarse6}},
+    };
+    PluginInstance plugin(module);
+    plugin.setState(kit);
+    startPlaying(plugin, false);
+    std::vector<uint8_t> save;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        plugin.automate(step.id, 0, step.value);
+        for (int i = 0; i < 3; ++i) plugin.processBlock(kBlock);
+        save = plugin.getState();
+        expectSaved(save, kit, expectedDocument(kit, step.held));
+        EXPECT_TRUE(sameBytes(plugin.getState(), save)) << "a second save at once is the first";
+    }
+    const std::vector<int16_t> channels = {0, 1};
+    const std::vector<float> heard = strike(plugin, channels, 40);
+    EXPECT_TRUE(plugin.shutdown().empty());
+    ASSERT_GT(peakOf(heard), 0.01f) << "the kit sounds";
+    EXPECT_TRUE(sameAudio(strikeRestored(module, save, channels, {coarse6}), heard));
 }
 
 // The document with one setting's number written as `text` in place of its own: the document is
@@ -266,7 +422,7 @@
         const Played played = playAndSave(module, project, {c.move}, channels);
         ASSERT_GT(peakOf(played.heard), 0.01f) << "the kit sounds";
         EXPECT_FALSE(strikeRestored(module, project, channels) == played.heard) << "the host's move changed the sound";
-        EXPECT_TRUE(strikeRestored(module, played.save, channels, {c.held}) == played.heard)
+        EXPECT_TRUE(sameAudio(strikeRestored(module, played.save, channels, {c.held}), played.heard))
             << "the save plays what the instance played";
 
         const std::string blob = test::blobOf(played.save);
@@ -276,13 +432,12 @@
         const std::string saved = blob.substr(c.before.size(), blob.size() - c.before.size() - c.after.size());
         nlohmann::json expected = nlohmann::json::parse(c.document);
         expected["kep_sample"]["slots"][static_cast<size_t>(c.held.slot)][c.held.key] = c.held.value;
-        EXPECT_TRUE(nlohmann::json::parse(saved) == expected)
+        EXPECT_TRUE(sameDocument(readDocument(saved), expected))
             << "the save holds the host's setting and every other as it came";
         if (!c.keptText.empty()) {
             EXPECT_NE(saved.find(c.keptText), std::string::npos) << "the untouched text stays";
         }
-        EXPECT_TRUE(test::sequencerBlockOf(played.save) == test::sequencerBlockOf(project));
-        EXPECT_TRUE(tailOf(played.save) == tailOf(project));
+        expectAround(played.save, project, test::sequencerBlockOf(project));
     }
 }
 
@@ -306,9 +461,8 @@
         // 0.1 is controller value 13, which puts slot 1's PAN at 10; the host's parameter follows.
         const std::vector<Held> held = {{0, "output_pan", 10, slotParameterId(0, kKindPan), 10}};
         const Played played = playAndSave(module, kit, {{1, *controller10, 0.1}}, {0}, false, held);
-        EXPECT_EQ(nlohmann::json::parse(test::blobOf(played.save)), expectedDocument(kit, held));
-        EXPECT_TRUE(test::sequencerBlockOf(played.save) == test::sequencerBlockOf(kit));
-        EXPECT_TRUE(strikeRestored(module, played.save, {0}, held) == played.heard);
+        expectSaved(played.save, kit, expectedDocument(kit, held));
+        EXPECT_TRUE(sameAudio(strikeRestored(module, played.save, {0}, held), played.heard));
         EXPECT_FALSE(strikeRestored(module, kit, {0}) == played.heard) << "the controller moved PAN";
     }
     if (previous) ::setenv("XDG_CONFIG_HOME", previous->c_str(), 1);
@@ -339,7 +493,7 @@
 
     nlohmann::json expected = nlohmann::json::parse(test::blobOf(project));
     expected["kep_steps"]["current_scene_index"] = 3;
-    EXPECT_EQ(nlohmann::json::parse(test::blobOf(save)), expected);
+    EXPECT_TRUE(sameDocument(readDocument(test::blobOf(save)), expected)) << "the document";
     // The sequencer block: the fourth scene's pattern in place of the first's, the rest as it came.
     SceneLaunchSet scenes;
     ASSERT_TRUE(parseSceneLaunchDocument(expected["kep_steps"], scenes));
@@ -347,8 +501,7 @@
     ASSERT_EQ(test::le32(block, 32), scenes.buffers[3].size());
     for (size_t i = 0; i < scenes.buffers[3].size(); ++i)
         for (int b = 0; b < 4; ++b) block[36 + 4 * i + b] = static_cast<uint8_t>(static_cast<uint32_t>(scenes.buffers[3][i]) >> (8 * b));
-    EXPECT_TRUE(test::sequencerBlockOf(save) == block);
-    EXPECT_TRUE(tailOf(save) == tailOf(project));
+    expectAround(save, project, block);
 
     // Restored, each plays the transport from the start.
     const auto play = [&module](const std::vector<uint8_t>& state, double* scene) {
@@ -366,7 +519,7 @@
     const std::vector<float> saved = play(save, &scene);
     EXPECT_EQ(scene, 3) << "the controller shows the fourth scene";
     ASSERT_GT(peakOf(saved), 0.01f);
-    EXPECT_TRUE(saved == play(onScene4, &reference)) << "the save plays the fourth scene";
+    EXPECT_TRUE(sameAudio(saved, play(onScene4, &reference))) << "the save plays the fourth scene";
     EXPECT_FALSE(saved == play(project, &reference)) << "the fourth scene plays otherwise than the first";
 }
 
@@ -376,9 +529,8 @@
     const std::vector<uint8_t> large = demo::makeSixSampleState();
     const Played played = playAndSave(module, large, {{1, slotParameterId(3, kKindPan), 0.70}}, {3});
     const std::vector<Held> held = {{3, "output_pan", 70, slotParameterId(3, kKindPan), 70}};
-    EXPECT_EQ(nlohmann::json::parse(test::blobOf(played.save)), expectedDocument(large, held));
-    EXPECT_TRUE(test::sequencerBlockOf(played.save) == test::sequencerBlockOf(large));
-    EXPECT_TRUE(strikeRestored(module, played.save, {3}, held) == played.heard);
+    expectSaved(played.save, large, expectedDocument(large, held));
+    EXPECT_TRUE(sameAudio(strikeRestored(module, played.save, {3}, held), played.heard));
 }
 
 // The host automates every slot's PAN to one value per block on its audio thread while it saves on
@@ -386,7 +538,8 @@
 TEST(SaveWithoutEditor, SavesBesideTheAudioThreadHoldTheSettingsOfOneBlock) {
     PluginModule module(test::sampleBundle());
     PluginInstance plugin(module);
-    plugin.setState(kitProject());
+    const std::vector<uint8_t> kit = kitProject();
+    plugin.setState(kit);
     startPlaying(plugin, false);
     const auto automatedBlock = [&plugin](int block) {
         const double value = (block % 101) / 100.0;
@@ -401,15 +554,23 @@
         for (int block = 1; !done.load(); ++block) automatedBlock(block);
     });
     std::set<int> seen;
-    bool whole = true;
-    for (int save = 0; save < 300 && whole; ++save) {
-        const nlohmann::json slots = nlohmann::json::parse(test::blobOf(plugin.getState()))["kep_sample"]["slots"];
-        const int pan = slots[0]["output_pan"].get<int>();
-        for (int slot = 1; slot < kSlotCount; ++slot) {
-            const int other = slots[static_cast<size_t>(slot)]["output_pan"].get<int>();
-            if (other != pan) whole = false;
-            EXPECT_EQ(other, pan) << "save " << save << ", slot " << slot + 1;
+    nlohmann::json expected = readDocument(test::blobOf(kit));
+    const std::vector<uint8_t> sequencerBlock = test::sequencerBlockOf(kit);
+    for (int save = 0; save < 300 && !HasFailure(); ++save) {
+        SCOPED_TRACE("save " + std::to_string(save));
+        const std::vector<uint8_t> state = plugin.getState();
+        const nlohmann::json document = readDocument(test::blobOf(state));
+        // No exception may leave this loop: the audio thread is joined after it.
+        if (document.is_discarded()) {
+            ADD_FAILURE() << "the save holds no JSON document";
+            break;
         }
+        // The first slot's PAN tells the block: the other slots hold the same, the rest is the project's.
+        const int pan = document["kep_sample"]["slots"][0]["output_pan"].get<int>();
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            expected["kep_sample"]["slots"][static_cast<size_t>(slot)]["output_pan"] = pan;
+        EXPECT_TRUE(sameDocument(document, expected)) << "the six PANs of one block, and no other change";
+        expectAround(state, kit, sequencerBlock);
         seen.insert(pan);
     }
     done = true;
